The dartboard tests spell out the same comparison of board, kind and score by hand in one test after another, and the ring-edge table repeats the same expected results row after row. The sector test checks only the score, so a field of the wrong kind with the right number would pass, and the ring-edge table has no point just inside the inner double wire. Please state the comparison once, with a failure message that gives both results in full, check the kind in every sector, and cover that missing point. No existing check may be lost or loosened.

The tests keep asking one question: does a dart at this point give the result I expect? The result is a `BoardHit`, and the parts that matter are `onBoard`, `kind` and `score`. Today each test takes those members apart by itself. The ring-edge loop does it twice, once for `layout.Classify(p)` and once for `Cast(p)`, which makes six `EXPECT_EQ` lines for two questions. The random test does it again with three `ASSERT_EQ` lines, and once more, negated, in the `nearEdge` expression.

That repetition has a cost beyond length. The `nearEdge` expression and the three assertions below it must agree on what counts as a different result, because the first decides which points the second may judge. If somebody extended one and forgot the other, the random test would either skip too little or compare too little. Nothing in the present lines ties them together.

The copies have also drifted apart. The sector test compares only `.score` on its four rings. Suppose the field met at 166 mm in sector 5, the 6, carried `FieldType::TRIPLE` and a score of 12. The present check compares 12 with `2 * expected[5]`, which is 12, and passes. The kind is plainly wrong, and this test, which visits all four rings in all twenty sectors, is the natural place to notice it.

So I want one comparison for the whole file. `SameOutcome` takes the result and the expected `BoardHit` and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` inside `EXPECT_TRUE` would only say that something was false, and the values that `EXPECT_EQ` prints today would be lost. I also prefer it to a void helper full of `EXPECT_EQ` lines, since the random test needs a fatal check that stops at the first bad point and the edge probe needs an answer without any failure being recorded. An `AssertionResult` serves all three uses.

The message comes from a small `Describe`, which uses `DartField::FieldTypeName` for the kind. Take the point at 16.4 mm and 40 degrees, where a wire with score 0 is expected, and suppose the ray returned the single 20. The present lines give two separate failures, one for the kind and one for the score. The new line gives one failure that reads "got on the board, SINGLE, score 20; want on the board, WIRE, score 0". Whoever reads it sees the whole disagreement at once.

Could `BoardHit` get an equality operator instead? That would mean changing the header that declares it, and it would bring in the fourth member, `field`. The comparisons in the ring-edge and random tests do not look at `field` today, and I do not want to start holding `Classify` to it in passing. `SameOutcome` therefore leaves the flag out and says so in its comment. Of the tests I change here, the two that do check `field`, the ones for field centres and for wires, keep that check as a line of its own.

Expected values need a short spelling as well. `OnBoard(kind, score)` returns a `BoardHit` with `onBoard` set and `field` left at its default. Writing the struct with positional braces would force each caller to supply a value for `field` that is then ignored, which would mislead the reader. A miss needs no helper, because the default `BoardHit` is off the board with kind `SINGLE` and score 0, exactly what the table expects at 216 mm.

With that in place, the ring-edge table can hold a `BoardHit` per case in place of three loose columns. The table repeats `true, FieldType::WIRE, 0` on seven of its entries, and the single 20 appears four times. Named results such as `wire`, `single20` and `surround` let each entry read as a place and what is there. I also lay the rows out so that each wire crossing sits on one row: inside, on the wire, outside.

That layout exposes a hole. The comment above the table promises a point just inside, one on the wire and one just outside for each ring wire, yet the inner double wire starts directly at 161.8 mm, on the wire. Every other ring wire has its inside point. I add 160.8 mm at 180 degrees, which must be a single 3. The layout puts the double's inner edge at 162 mm with a wire 1 mm thick just inside it, so 160.8 mm lies 0.2 mm clear of the wire. That is the same clearance as the existing 97.8 mm point has at the inner treble wire, and it is more than the sagitta of under 0.07 mm that the random test states for the arcs.

For the sector test, adding the kind to four nearly identical lines would make them longer and no clearer. A small table of rings with radius, kind and factor says the same thing once: 60 mm single, 103 mm treble times 3, 130 mm single, 166 mm double times 2. For `i = 5` the expected scores are still 6, 18, 6 and 12, as the comment there says. The radius goes into the failure message, because the expression itself no longer shows it. In the earlier example, a treble scoring 12 at 166 mm now fails, since `TRIPLE` is not `DOUBLE`.

The kinds I now expect there are not guesses. The ring-edge table already holds points at 99.2 and 106.8 mm to `TRIPLE`, points at 162.2 and 169.8 mm to `DOUBLE`, and points between the rings to `SINGLE`. Each field's kind comes from the first letter of its name, by the same rule in every sector. The check also requires `onBoard`, which adds nothing new in practice, because a miss scores 0 and no expected score here is 0.

In the random test, order and severity have to stay as they are. The probes still run first, a point with a differing neighbour is still skipped, and the comparison stays an `ASSERT` with the coordinates appended. `compared` is still incremented only after a successful comparison, so the guard on the number of compared points keeps its meaning. I set `nearEdge` inside an `if` rather than with `|=`, so that no arithmetic conversion from `AssertionResult` is involved.

There is a small cost to consider: `SameOutcome` builds its message whenever two results differ, including in the edge probes, where the text is thrown away. That happens only for points close to an edge, and the loop has 4000 points in total, so a few short strings do not matter. When the results agree, which is the usual case, no text is made.

What the tests must pin down is unchanged apart from the two deliberate additions, the kind in the sector test and the point at 160.8 mm. Each former equality on `onBoard`, `kind` or `score` is a term of the one comparison, so any mismatch that fails today still fails. The visible difference is in the failure text, where one message replaces up to three. No include is needed, since `std::string`, the test framework and `DartField` are already in use in this file.

@@ -30,6 +30,32 @@
 
 using engine::vec2;
 using engine::vec3;
+
+// The expected value for a dart that lands on the board: the kind and the whole score it must give.
+// The field flag keeps its default, as SameOutcome does not look at it.
+BoardHit OnBoard(FieldType kind, int score) {
+  BoardHit hit;
+  hit.onBoard = true;
+  hit.kind = kind;
+  hit.score = score;
+  return hit;
+}
+
+// A hit in words, for failure messages: "on the board, TRIPLE, score 60".
+std::string Describe(const BoardHit& hit) {
+  const std::string place = hit.onBoard ? "on the board" : "off the board";
+  return place + ", " + std::string(DartField::FieldTypeName(hit.kind)) + ", score " + std::to_string(hit.score);
+}
+
+// Whether two hits mean the same to the player: on the board or off it, the kind and the score. The
+// field flag is not compared; a test that cares about it checks it by itself. On a difference the
+// result carries both hits in full.
+testing::AssertionResult SameOutcome(const BoardHit& got, const BoardHit& want) {
+  if (got.onBoard == want.onBoard && got.kind == want.kind && got.score == want.score) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
 
 class Board : public test::BoardFixture {
  protected:
@@ -113,8 +139,7 @@
     const BoardHit got = Cast(vec2(f.Centre()), &hit);
     ASSERT_TRUE(got.field);
     EXPECT_EQ(hit.object()->name(), f.name);
-    EXPECT_EQ(got.kind, f.kind);
-    EXPECT_EQ(got.score, f.score);
+    EXPECT_TRUE(SameOutcome(got, OnBoard(f.kind, f.score)));
     // The camera is at the origin looking along +z, so the z of the hit is the board's distance. A
     // collider more than 0.1 mm in front of or behind the face would fail.
     EXPECT_NEAR(hit.point.z, kBoardDistance, 1e-4f);
@@ -131,64 +156,75 @@
     const vec2 p = w.radial ? Polar(r, 90.0f - w.angleDegrees) : Polar(r, 4.5f);
     const BoardHit got = Cast(p);
     EXPECT_TRUE(got.field);
-    EXPECT_EQ(got.kind, FieldType::WIRE);
-    EXPECT_EQ(got.score, 0);
+    EXPECT_TRUE(SameOutcome(got, OnBoard(FieldType::WIRE, 0)));
   }
 }
 
 TEST_F(Board, SectorsRunClockwiseFromTwentyAtTheTop) {
   const int expected[20] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+  struct Ring {
+    float radiusMm;
+    FieldType kind;
+    int factor;
+  };
+  const Ring rings[] = {
+      {60.0f, FieldType::SINGLE, 1},  // inner single
+      {103.0f, FieldType::TRIPLE, 3},
+      {130.0f, FieldType::SINGLE, 1},  // outer single
+      {166.0f, FieldType::DOUBLE, 2},
+  };
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     // Each sector spans 360 / 20 = 18 degrees and is hit in its middle. For i = 5 the angle is 90
     // degrees, where the four rings must give 6, 18, 6 and 12.
     const float angle = 18.0f * static_cast<float>(i);
-    EXPECT_EQ(Cast(Polar(60.0f, angle)).score, expected[i]);        // inner single
-    EXPECT_EQ(Cast(Polar(103.0f, angle)).score, 3 * expected[i]);   // treble
-    EXPECT_EQ(Cast(Polar(130.0f, angle)).score, expected[i]);       // outer single
-    EXPECT_EQ(Cast(Polar(166.0f, angle)).score, 2 * expected[i]);   // double
+    for (const Ring& ring : rings) {
+      const BoardHit want = OnBoard(ring.kind, ring.factor * expected[i]);
+      EXPECT_TRUE(SameOutcome(Cast(Polar(ring.radiusMm, angle)), want)) << ring.radiusMm << " mm";
+    }
   }
 }
 
 TEST_F(Board, RingEdgesWiresAndTheSurroundScoreAsOnARealBoard) {
   struct Case {
     float radiusMm, degrees;
-    bool onBoard;
-    FieldType kind;
-    int score;
-  };
-  // The radii step across each ring wire in turn, with a point just inside, one on the wire and
-  // one just outside. Past the double wire the surround still counts as on the board with score 0,
-  // and the board ends between 214 and 216 mm.
+    BoardHit want;
+  };
+  const BoardHit bull = OnBoard(FieldType::BULLSEYE, 50);
+  const BoardHit outerBull = OnBoard(FieldType::BULLSEYE, 25);
+  const BoardHit single20 = OnBoard(FieldType::SINGLE, 20);
+  const BoardHit treble20 = OnBoard(FieldType::TRIPLE, 60);
+  const BoardHit single1 = OnBoard(FieldType::SINGLE, 1);
+  const BoardHit treble1 = OnBoard(FieldType::TRIPLE, 3);
+  const BoardHit single3 = OnBoard(FieldType::SINGLE, 3);
+  const BoardHit double3 = OnBoard(FieldType::DOUBLE, 6);
+  const BoardHit wire = OnBoard(FieldType::WIRE, 0);
+  const BoardHit surround = OnBoard(FieldType::SINGLE, 0);
+  const BoardHit miss{};  // off the board, SINGLE, score 0
+  // The radii step across each ring wire in turn, one row to a wire, with a point just inside, one
+  // on the wire and one just outside. Past the double wire the surround still counts as on the
+  // board with score 0, and the board ends between 214 and 216 mm.
   const Case cases[] = {
-      {0.0f, 0.0f, true, FieldType::BULLSEYE, 50},   {6.2f, 40.0f, true, FieldType::BULLSEYE, 50},
-      {6.8f, 40.0f, true, FieldType::WIRE, 0},       {7.6f, 40.0f, true, FieldType::BULLSEYE, 25},
-      {15.7f, 40.0f, true, FieldType::BULLSEYE, 25}, {16.4f, 40.0f, true, FieldType::WIRE, 0},
-      {17.2f, 0.0f, true, FieldType::SINGLE, 20},    {97.8f, 0.0f, true, FieldType::SINGLE, 20},
-      {98.5f, 0.0f, true, FieldType::WIRE, 0},       {99.2f, 0.0f, true, FieldType::TRIPLE, 60},
-      {106.8f, 0.0f, true, FieldType::TRIPLE, 60},   {107.5f, 0.0f, true, FieldType::WIRE, 0},
-      {108.2f, 0.0f, true, FieldType::SINGLE, 20},   {161.8f, 180.0f, true, FieldType::WIRE, 0},
-      {162.2f, 180.0f, true, FieldType::DOUBLE, 6},  {169.8f, 180.0f, true, FieldType::DOUBLE, 6},
-      {170.5f, 180.0f, true, FieldType::WIRE, 0},    {171.3f, 180.0f, true, FieldType::SINGLE, 0},
-      {214.0f, 90.0f, true, FieldType::SINGLE, 0},   {216.0f, 90.0f, false, FieldType::SINGLE, 0},
-      // Across the wire between the 20 (left of it) and the 1 at 9 degrees, 130 mm out.
-      {130.0f, 8.6f, true, FieldType::SINGLE, 20},   {130.0f, 9.0f, true, FieldType::WIRE, 0},
-      {130.0f, 9.4f, true, FieldType::SINGLE, 1},    {103.0f, 8.6f, true, FieldType::TRIPLE, 60},
-      {103.0f, 9.4f, true, FieldType::TRIPLE, 3},
+      {0.0f, 0.0f, bull},
+      {6.2f, 40.0f, bull},       {6.8f, 40.0f, wire},    {7.6f, 40.0f, outerBull},
+      {15.7f, 40.0f, outerBull}, {16.4f, 40.0f, wire},   {17.2f, 0.0f, single20},
+      {97.8f, 0.0f, single20},   {98.5f, 0.0f, wire},    {99.2f, 0.0f, treble20},
+      {106.8f, 0.0f, treble20},  {107.5f, 0.0f, wire},   {108.2f, 0.0f, single20},
+      {160.8f, 180.0f, single3}, {161.8f, 180.0f, wire}, {162.2f, 180.0f, double3},
+      {169.8f, 180.0f, double3}, {170.5f, 180.0f, wire}, {171.3f, 180.0f, surround},
+      {214.0f, 90.0f, surround}, {216.0f, 90.0f, miss},
+      // Across the wire between the 20 (left of it) and the 1 at 9 degrees, 130 mm out, then the
+      // trebles on either side of it.
+      {130.0f, 8.6f, single20},  {130.0f, 9.0f, wire},   {130.0f, 9.4f, single1},
+      {103.0f, 8.6f, treble20},  {103.0f, 9.4f, treble1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.radiusMm << " mm at " << c.degrees << " degrees");
     const vec2 p = Polar(c.radiusMm, c.degrees);
     // The layout's rule is held to the table first and the ray second, so a failure tells whether
     // the rule or the built geometry is off.
-    const BoardHit reference = layout.Classify(p);
-    EXPECT_EQ(reference.onBoard, c.onBoard);
-    EXPECT_EQ(reference.kind, c.kind);
-    EXPECT_EQ(reference.score, c.score);
-    const BoardHit got = Cast(p);
-    EXPECT_EQ(got.onBoard, c.onBoard);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.score, c.score);
+    EXPECT_TRUE(SameOutcome(layout.Classify(p), c.want));
+    EXPECT_TRUE(SameOutcome(Cast(p), c.want));
   }
 }
 
@@ -206,14 +242,10 @@
     // Probes 0.1 mm to each side with the same rule. If a neighbour classifies differently, an
     // edge is that close, and there the polygon arcs may rightly disagree with true circles.
     for (vec2 d : {vec2(1e-4f, 0), vec2(-1e-4f, 0), vec2(0, 1e-4f), vec2(0, -1e-4f)}) {
-      const BoardHit n = layout.Classify(p + d);
-      nearEdge |= n.onBoard != want.onBoard || n.kind != want.kind || n.score != want.score;
+      if (!SameOutcome(layout.Classify(p + d), want)) nearEdge = true;
     }
     if (nearEdge) continue;
-    const BoardHit got = Cast(p);
-    ASSERT_EQ(got.onBoard, want.onBoard) << p.x << ", " << p.y;
-    ASSERT_EQ(got.kind, want.kind) << p.x << ", " << p.y;
-    ASSERT_EQ(got.score, want.score) << p.x << ", " << p.y;
+    ASSERT_TRUE(SameOutcome(Cast(p), want)) << p.x << ", " << p.y;
     ++compared;
   }
   // Guards against a test that passes by skipping: fewer than 200 of the 4000 points may be
